The extraction tests promise that one bad member does not stop the others, but no check looks for a good member packed after a failed one. A regression that writes nothing more after the first failure could therefore go unnoticed. Please cover good members that follow failing ones, both in the archive with hostile names and in archives with damaged members. The damaged case should hold at header levels 0, 1 and 2, for altered data as well as for a wrong recorded CRC. Each failed member must be named, and must leave no file behind.

The comment at the top of the file makes a clear promise: exit code 1 together with the good members written, so one bad member must not stop the others. The checks support only part of it. In the archive with hostile names, the member list ends with `link\\through.txt` and then `link`, and both of these are meant to fail. The contents that are compared afterwards belong to members that stand ahead of them, such as `drive.txt` and `ctl__.txt`. Nothing good is packed after a failure, so nothing shows that writing goes on.

The damaged-data test has a similar limit. Its final checks look for `bad.txt` in the error text, for the content of `good.txt`, and for the absence of `bad.txt` on disk. There is one good name and one bad name, so the result says something about continuing only if `good.txt` comes second. It is probably packed first, in which case a program that gives up at `bad.txt` still satisfies these checks.

For the hostile names, the smallest useful step is one more ordinary member at the end of the existing list, `last.txt` with the content "6". Suppose the program still reads every header but writes nothing more once `link\\through.txt` has failed. With the present list, `drive.txt` still holds "3" and `ctl__.txt` still holds "4", so those comparisons pass. With the longer list, `last.txt` is missing and its comparison with "6" fails. The expected exit code needs no change, because a good member adds no failure.

For damaged data I prefer a separate test to reshaping the present one. The present test is short and its checks stay useful as they are. The new test packs five members: `first.txt`, `baddata.txt`, `middle.txt`, `badcrc.txt` and `last.txt`. A good member thus stands before, between and after the two bad ones. If the program stopped at the first failure, `middle.txt` would be missing. If it survived one failure but not a second, `last.txt` would be missing. Both bad names have to appear in the error text, so a report that mentions only the first failure is caught too.

The two bad members fail for different reasons. In `baddata.txt` the stored text "flip this" has one bit changed, so 'f' (0x66) becomes 'F' (0x46), and the CRC in the header no longer fits the data. In `badcrc.txt` the text "whole data" stays intact, but the lowest bit of `crc` in the `MemberSpec` is inverted before the archive is built. I locate the first text with `find` instead of counting back from the end of the archive, because other members follow it. None of the five names contains "flip this", so the search lands in the data. An `ASSERT_NE` guards the index in case the builder ever stores the text differently.

The test runs the same five members at header levels 0, 1 and 2, since the place where the next member begins is worked out from header fields that depend on the level. `Stored` takes the level as its third argument, so a loop is enough. Each round gets its own folder, named after the level, so files from one round cannot satisfy the checks of the next. `SCOPED_TRACE` puts the level into any failure message, which would otherwise be the same for all three rounds. I stop at level 2 because I still have to check that the extract command accepts level 3.

Every round should pin down exit code 1, both bad names in the error text, the exact content of the three good files, and the absence of both bad files. Exit code 1 for two failures matches what the hostile-name test already expects for its two failing members. The introductory comment says "Both tests", which stops being true with a third test, so it has to speak of every test, and it can also state that good members behind a failed one count. The program itself probably needs no change, because these checks only hold it to behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs the extract command on archives with hostile names or damaged data and looks at what
- * reaches the disk. Both tests expect exit code 1 together with the good members written, so one
- * bad member must not stop the others. The error text has to name the member that failed.
+ * reaches the disk. Every test expects exit code 1 together with the good members written, also
+ * those behind a failed one, so one bad member must not stop the others. The error text has to
+ * name the member that failed.
  */
 #include "LibFixture.h"
 #include "LzhBuilder.h"
@@ -27,6 +28,8 @@
         lzhtest::Stored("..\\..\\up.txt", "1", 0),    lzhtest::Stored("\\abs.txt", "2", 0),
         lzhtest::Stored("C:\\drive.txt", "3", 1),     lzhtest::Stored("ctl\x01\x1f.txt", "4", 1),
         lzhtest::Stored("link\\through.txt", "5", 0), link,
+        // A good member behind the two that fail.
+        lzhtest::Stored("last.txt", "6", 1),
     };
     fs::path archive = dir / "evil.lzh";
     lzhtest::WriteFile(archive.string(), lzhtest::Archive(members));
@@ -39,6 +42,7 @@
     EXPECT_EQ(lzhtest::ReadFile((dest / "abs.txt").string()), "2");
     EXPECT_EQ(lzhtest::ReadFile((dest / "drive.txt").string()), "3");
     EXPECT_EQ(lzhtest::ReadFile((dest / "ctl__.txt").string()), "4");
+    EXPECT_EQ(lzhtest::ReadFile((dest / "last.txt").string()), "6");
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
     EXPECT_FALSE(fs::exists(dest / "evil-link"));
@@ -64,3 +68,37 @@
     // A member that fails its check leaves no file behind.
     EXPECT_FALSE(fs::exists(dir / "d" / "bad.txt"));
 }
+
+// Good members before, between and behind two damaged ones, at header levels 0, 1 and 2.
+TEST(ExtractSafety, MembersBehindDamagedOnesAreWritten) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("header level " + std::to_string(level));
+        fs::path dir = FreshDir("damaged-level" + std::to_string(level));
+        fs::path dest = dir / "d";
+        // Here the data is whole and the recorded CRC is wrong.
+        auto badCrc = lzhtest::Stored("badcrc.txt", "whole data", level);
+        badCrc.crc ^= 1;
+        std::string a = lzhtest::Archive(
+            {lzhtest::Stored("first.txt", "first", level),
+             lzhtest::Stored("baddata.txt", "flip this", level),
+             lzhtest::Stored("middle.txt", "middle", level), badCrc,
+             lzhtest::Stored("last.txt", "last", level)});
+        // Here the CRC is right and the data changes: 'f' turns into 'F'.
+        std::size_t at = a.find("flip this");
+        ASSERT_NE(at, std::string::npos);
+        a[at] ^= 0x20;
+        lzhtest::WriteFile((dir / "a.lzh").string(), a);
+        std::string err;
+        int rc = Shell(UnlhaCommand() + " x " + Quote((dir / "a.lzh").string()) + " " +
+                           Quote(dest.string()) + " 2>&1",
+                       &err);
+        EXPECT_EQ(rc, 1) << err;
+        EXPECT_NE(err.find("baddata.txt"), std::string::npos) << err;
+        EXPECT_NE(err.find("badcrc.txt"), std::string::npos) << err;
+        EXPECT_EQ(lzhtest::ReadFile((dest / "first.txt").string()), "first");
+        EXPECT_EQ(lzhtest::ReadFile((dest / "middle.txt").string()), "middle");
+        EXPECT_EQ(lzhtest::ReadFile((dest / "last.txt").string()), "last");
+        EXPECT_FALSE(fs::exists(dest / "baddata.txt"));
+        EXPECT_FALSE(fs::exists(dest / "badcrc.txt"));
+    }
+}
